SaveChartPng promises the system's error when a save fails, but it returns ERROR_INVALID_DATA for any failure while the picture is being encoded. Running out of memory and a missing image encoder therefore look the same to the user, as damaged data, which points them in the wrong direction. When an encoding step fails, SaveChartPng should return the error that the step gave, as a plain system error code where it stands for one. ERROR_INVALID_DATA should remain for an empty bitmap, a refused pixel format and an empty result. EncodeChartPng should keep answering true or false.

SaveChartPng has two stages, encoding the bitmap and writing the bytes, and only the second reports its failures properly. The return value of ReplaceFileWithBytes goes straight to the caller, so a missing folder comes back as ERROR_PATH_NOT_FOUND. If EncodeChartPng answers false, SaveChartPng returns ERROR_INVALID_DATA whatever happened. The function's contract is ERROR_SUCCESS or the system's error, and the encoding stage does not honour it.

The cause lies in how the encoder is driven. The COM and WIC calls from CoCreateInstance to GetHGlobalFromStream stand in one long condition, each wrapped in SUCCEEDED and joined with &&. That stops at the first failure, as it should, but each HRESULT is reduced to a truth value on the spot and then lost. By the time `encoded` is returned, nothing is left that could tell one failing step from another. SaveChartPng cannot repair this on its own, so the result has to be kept where the calls are made.

The window that saves the chart takes the DWORD from SaveChartPng, and it probably turns the code into a message through the shared file failure text. A wrong code therefore becomes a wrong explanation. Someone whose machine is short of memory reads that the data is invalid and may suspect the race itself, when closing a few programs would have helped.

Two examples show the difference. If CreateStreamOnHGlobal fails with E_OUTOFMEMORY, which is 0x8007000E, the present lines leave `encoded` false and SaveChartPng returns ERROR_INVALID_DATA, which is 13. With the new lines the HRESULT stays in `result`, its facility is FACILITY_WIN32 and its low part is 14, so SaveChartPng returns ERROR_OUTOFMEMORY. If CoCreateInstance fails with REGDB_E_CLASSNOTREG, 0x80040154, the present answer is again 13. The new answer is 0x80040154 itself, because that code does not wrap a Win32 error.

That makes the conversion a small decision of its own, which I put into ErrorOfResult. An HRESULT built from a Win32 error is unwrapped, so that callers can compare it with the usual ERROR_ constants. Any other failure passes through unchanged as a DWORD. The system has message texts for many such codes, and SystemReason falls back to "Error N." where there is none. Even that fallback says more than a fixed, misleading code. One odd value needs care: 0x80070000 is a failure whose low part is 0, and unwrapping it would yield ERROR_SUCCESS. The code is therefore unwrapped only when its low part is not zero.

I considered changing EncodeChartPng to return the error directly, but its declaration is shared and promises a bool. Calling GetLastError in SaveChartPng after a false answer would be smaller, but COM methods report through their return value and need not set the last error. The cleanup at the end of the encoding could also overwrite it. So the work moves into a file-local EncodePngBytes that returns a DWORD. EncodeChartPng becomes a comparison of that DWORD with ERROR_SUCCESS, and SaveChartPng uses the DWORD itself.

Inside EncodePngBytes, the long condition becomes a sequence in which each step runs only while `result` is still a success. The order of the encoder calls stays as it is, because WIC depends on it: the frame is initialized before its size and format are set, the pixels follow, and the frame is committed before the encoder. Storing each HRESULT from within the && chain would also work, but a dozen assignments nested in one condition are hard to read and easy to get wrong. `result` is declared outside the inner scope, since it is needed after the interfaces are released and CoUninitialize has run.

Three outcomes have no error of their own. A bitmap without bits never reaches the encoder. SetPixelFormat can succeed and still put another format into `format`, in which case the BGR rows would be misread. An encoding can also end with no bytes at all. I keep ERROR_INVALID_DATA for these, so whoever meets them gets the same code as today. The last two go through HRESULT_FROM_WIN32, which ErrorOfResult turns back into 13, and this avoids a second error variable beside `result`.

Reading the bytes back needs some attention too. At present GlobalLock comes first and Stat second, so the unlock has to be conditional. Asking for the length first means the lock is taken only when the copy is certain to follow, and the unlock stands right beside it. GlobalLock is the one step here that reports through GetLastError instead of an HRESULT, so its error is picked up immediately, before any other call can replace it. Should the last error happen to be 0, `result` would count as a success, but `bytes` is still empty then and the check for an empty result catches it.

For EncodeChartPng nothing visible changes. It still returns false for a bitmap without bits and for a failed step, and `bytes` is still empty in those cases, because it is cleared at the start and filled only once the encoder steps and Stat have succeeded. A successful save also behaves as before, since the same pixels go through the same calls and the bytes go on to ReplaceFileWithBytes.

The COM start stays as it is. When CoInitializeEx fails because the thread already runs in another mode, COM is usable and the encoding should go ahead, so that result must not be treated as an error. If COM is really unavailable, CoCreateInstance fails next and its code is the one reported.

A test can pin down the outcomes that need no fault injection. An unfitted MemoryBitmap should make EncodeChartPng return false with empty bytes, and SaveChartPng return ERROR_INVALID_DATA. A drawn chart saved into a missing folder should still give ERROR_PATH_NOT_FOUND, which shows that the encoding stage passed and the writing stage's error came through. The out-of-memory and missing-encoder cases are hard to force without a seam in the encoder calls, and I would not add one just for them.

@@ -2,8 +2,9 @@
  * Packs the chart's 32-bit bitmap into 24-bit rows for use outside the program. The clipboard path
  * packs them bottom-up straight into a movable global block, behind a bitmap header. The PNG path
  * packs them top-down into a vector, encodes that into a stream in memory and copies the bytes
- * out, which SaveChartPng hands on to be written to disk. Nothing here draws, so the bitmap must
- * already hold the finished picture.
+ * out, which SaveChartPng hands on to be written to disk; when a step of the encoding fails,
+ * SaveChartPng returns that step's error. Nothing here draws, so the bitmap must already hold the
+ * finished picture.
  */
 #include "chart/win32/chart_image.h"
 
@@ -83,12 +84,23 @@
   T* operator->() { return p; }
 };
 
-bool EncodeChartPng(const MemoryBitmap& bitmap, std::string& bytes) {
+// The error code for an HRESULT: the Win32 error where it wraps one (E_OUTOFMEMORY gives
+// ERROR_OUTOFMEMORY), else the failure's own value, which the system may have a text for as well.
+static DWORD ErrorOfResult(HRESULT result) {
+  if (SUCCEEDED(result)) return ERROR_SUCCESS;
+  // A wrapped code of 0 would read as success, so such a failure keeps its own value.
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32 && HRESULT_CODE(result) != 0) return DWORD(HRESULT_CODE(result));
+  return DWORD(result);
+}
+
+// The PNG's bytes, left empty on a failure. ERROR_SUCCESS, the error of the step that failed, or
+// ERROR_INVALID_DATA where no step gave one.
+static DWORD EncodePngBytes(const MemoryBitmap& bitmap, std::string& bytes) {
   bytes.clear();
-  if (!bitmap.Bits()) return false;
+  if (!bitmap.Bits()) return ERROR_INVALID_DATA;
   // COM for this thread, if nobody started it yet; a thread that has it keeps it as it is.
   const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  bool encoded = false;
+  HRESULT result = S_OK;
   {
     // The inner scope releases the interfaces before CoUninitialize runs below.
     ComRef<IWICImagingFactory> factory;
@@ -101,39 +113,54 @@
     PackRows(bitmap, false, rows.data());
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     HGLOBAL memory = nullptr;
-    // The steps stop at the first failure and stand in the order the encoder needs. SetPixelFormat
-    // may put another format in `format`, so it is compared again: the rows are packed as BGR and
-    // would be misread as anything else.
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-        SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options.p)) &&
-        SUCCEEDED(frame->SetSize(UINT(bitmap.Width()), UINT(bitmap.Height()))) &&
-        SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-        SUCCEEDED(frame->WritePixels(UINT(bitmap.Height()), stride, UINT(rows.size()), rows.data())) &&
-        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) &&
-        SUCCEEDED(GetHGlobalFromStream(stream.p, &memory))) {
-      STATSTG stat = {};
-      const void* data = GlobalLock(memory);
-      if (data && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
-        // The length comes from the stream, since the global block behind it can be larger than
-        // what was written.
+    // The steps stand in the order the encoder needs. After the first failure the rest are skipped,
+    // so `result` keeps the error of the step that failed.
+    result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(&factory));
+    if (SUCCEEDED(result)) result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (SUCCEEDED(result)) result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+    if (SUCCEEDED(result)) result = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
+    if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, &options);
+    if (SUCCEEDED(result)) result = frame->Initialize(options.p);
+    if (SUCCEEDED(result)) result = frame->SetSize(UINT(bitmap.Width()), UINT(bitmap.Height()));
+    if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
+    // SetPixelFormat may put another format in `format`, so it is compared again: the rows are
+    // packed as BGR and would be misread as anything else.
+    if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+      result = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    if (SUCCEEDED(result))
+      result = frame->WritePixels(UINT(bitmap.Height()), stride, UINT(rows.size()), rows.data());
+    if (SUCCEEDED(result)) result = frame->Commit();
+    if (SUCCEEDED(result)) result = encoder->Commit();
+    if (SUCCEEDED(result)) result = GetHGlobalFromStream(stream.p, &memory);
+    // The length comes from the stream, since the global block behind it can be larger than what
+    // was written.
+    STATSTG stat = {};
+    if (SUCCEEDED(result)) result = stream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(result)) {
+      if (const void* data = GlobalLock(memory)) {
         bytes.assign(static_cast<const char*>(data), size_t(stat.cbSize.QuadPart));
-        encoded = !bytes.empty();
+        GlobalUnlock(memory);
+      } else {
+        result = HRESULT_FROM_WIN32(GetLastError());
       }
-      if (data) GlobalUnlock(memory);
     }
+    // No bytes are no PNG, even when no step reported an error.
+    if (SUCCEEDED(result) && bytes.empty()) result = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   }
   // S_FALSE, for a thread that had COM already, counts as success and needs its matching call too;
   // a failed start needs none.
   if (SUCCEEDED(started)) CoUninitialize();
-  return encoded;
+  return ErrorOfResult(result);
+}
+
+bool EncodeChartPng(const MemoryBitmap& bitmap, std::string& bytes) {
+  return EncodePngBytes(bitmap, bytes) == ERROR_SUCCESS;
 }
 
 DWORD SaveChartPng(const MemoryBitmap& bitmap, const wchar_t* path) {
   std::string bytes;
-  if (!EncodeChartPng(bitmap, bytes)) return ERROR_INVALID_DATA;
+  const DWORD error = EncodePngBytes(bitmap, bytes);
+  if (error != ERROR_SUCCESS) return error;
   return ReplaceFileWithBytes(path, bytes);
 }
